The quick zlib streams are meant for copies whose wait matters more than their size, yet each stream is compressed by a single thread from start to end. With a large texture block, one core works while the others stand idle. Large blocks should be compressed on several cores at once, both by `deflate_quick` and in the two parts of `SplitDeflate`. The result must still be one valid zlib stream with the 0x78 0xDA header. It may grow slightly, but must not depend on the number of cores. Blocks or parts under 2 MiB should give the same bytes as today.

The quick level exists for a copy whose wait matters more than its size, as the comment at `kQuickLevel` says. In spite of that, `deflate_quick` hands the whole buffer to one `deflate_at` call, and both halves of `SplitDeflate` hand their bytes to one `deflate_piece` call each. Every one of these calls is sequential, so the time to make a stream grows with the block however many cores the machine has. I know that the compaction code already runs the 32-bit and the 16-bit block as two works on the pool. That uses two cores at most for them, and the larger block still decides how long the wait is.

The means to do better are already at hand. `deflate_piece` takes a `last` flag and appends to a stream, and the comment above `SplitDeflate` explains that a piece which does not end the stream closes on a byte boundary after an empty stored block. The next piece can therefore follow it directly. The head and the rest are already joined this way, so cutting either of them into more pieces uses the same property more often and needs no new format.

I add `deflate_in_pieces`, which cuts a run of bytes into pieces of `kPieceSize` and compresses them through `run_in_order` on `WorkerPool::shared()`. That function hands the results back on the calling thread in index order, so appending each one to `out` as it arrives gives the right stream. Only the final piece of a run that is itself last gets `last` set. Each piece takes its own compressor from `quick_compressor()`, because a libdeflate compressor holds working state and must not be used by two threads at once.

The piece size is a trade between parallelism and stream size. A piece starts with an empty history, so the matches that would reach back into the previous piece are lost. The deflate window is 32 KiB, so only the first 32 KiB of a piece can suffer, and at 1 MiB that is about 3 % of its bytes. The count is `size / kPieceSize`, at least one, and the last piece takes the remainder, which avoids a tiny piece at the end. It also fixes the boundaries by the size of the data alone. I deliberately do not derive the count from `thread_count()`, because then the same level would give different bytes on different machines.

Take a 32-bit block of 64 pages of 256 by 256 pixels, which is 16,777,216 bytes. Today `deflate_quick` compresses all of it in one call on one thread. With the new lines `piece_count` gives 16, so sixteen pieces of 1,048,576 bytes are shared among the pool's threads and the caller. A block of 2,621,440 bytes gives a count of 2: the first piece holds 1,048,576 bytes and the last one 1,572,864.

A block of 1,572,864 bytes gives a count of 1, and `deflate_quick` then goes to `deflate_at(kQuickLevel, data, size)` exactly as it does now, so its bytes do not change. `SplitDeflate` behaves alike: a part with a count of 1 is passed to `deflate_piece` with the same arguments as today and appended straight to `out`. An empty rest, where `size` equals the head, also has a count of 1, so it still makes the call that ends the stream. An empty head is still skipped in the constructor.

For larger blocks `deflate_quick` can simply be a `SplitDeflate` with a head of 0 that is finished at once. The constructor then writes only the header bytes 0x78 and 0xDA, and `finish` makes all the pieces and the check sum. This keeps the assembly of header, pieces and trailer in one place instead of writing it a second time for `deflate_quick`.

The check sum deserves a thought as well. `finish` calls `libdeflate_adler32` over all the bytes, the head included, after the compression has ended. Adler-32 is much cheaper than compression, but once the compression is spread over the cores this pass would be a sequential tail. I considered summing each piece apart and combining the sums, but that needs modular arithmetic of our own, and the head would need a sum carried from the constructor in a new member. `run_beside` does the job more simply: the sum runs on a pool thread while the calling thread sees to the pieces, and if no thread is free the caller computes it afterwards. Both only read `data`, and `adler` is read only after `run_beside` has returned.

These functions are themselves called from works on the pool, so nesting matters. The pool is documented for this case: a caller that waits makes pieces itself and takes back whatever no thread has begun, so a busy pool makes the work slower but cannot block it. `run_in_order` wants a `Progress`, while the quick functions receive none. A local `CountingProgress` never reports a stop, so the callers' progress gets no extra steps and no new place where `Cancelled` can appear. A `std::bad_alloc` from a piece is rethrown on the calling thread once every piece begun has ended, so no thread is left writing into locals that are gone.

I leave `deflate_at(kLevel, data, size)` alone. Its stream is chosen for size, with a promise measured against zlib's level 9, and the history lost at each boundary would work against that promise. The quick level has already accepted a larger stream in return for a shorter wait.

A test should inflate the results and compare them with the input at the sizes where the count changes: just under 2 MiB, exactly 2 MiB, and several MiB plus an odd remainder. For `SplitDeflate` it should combine a head of several pieces with a rest that is empty, small, and several pieces long, and change the bytes after the head between the constructor and `finish`. It should also check the first two bytes and that two runs over the same data give equal streams. Calling `deflate_quick` on large blocks from inside `run_on_pool` would pin down the nested use.

@@ -3,8 +3,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/error.h"
 #include "core/pool.h"
@@ -28,6 +30,14 @@
 // the compacted blocks of the 64-page benchmark level it takes 0.7 of level
 // 2's time, which took 0.3 to 0.6 of level 7's for streams 2 to 6 % larger.
 constexpr int kQuickLevel = 1;
+// The bytes of one piece of a quick stream, the pieces being compressed at once
+// on several threads. Each starts with an empty history, which costs matches in
+// its first 32 KiB (the window) only: a small part of a piece of this size.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// The pieces `size` bytes are cut into, the last taking what is left over. It
+// depends on the size alone, so that a stream is the same on every machine.
+std::size_t piece_count(std::size_t size) { return std::max<std::size_t>(size / kPieceSize, 1); }
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -75,8 +85,11 @@
     return deflate_at(kLevel, data, size);
 }
 
+// A block of a single piece is compressed in one call; a larger one is a split
+// stream without a head, whose pieces are made on the pool.
 std::vector<std::uint8_t> deflate_quick(const std::uint8_t* data, std::size_t size) {
-    return deflate_at(kQuickLevel, data, size);
+    if (piece_count(size) == 1) return deflate_at(kQuickLevel, data, size);
+    return SplitDeflate(data, 0).finish(data, size);
 }
 
 namespace {
@@ -87,18 +100,50 @@
     return compressor;
 }
 
+// Compresses the `size` bytes at `data` at the quick level and appends them to
+// the deflate stream `out`; `last` ends the stream. The pieces are made on the
+// program's pool, this thread making some too, and joined in order. It may be
+// called from a thread of the pool.
+void deflate_in_pieces(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
+    const std::size_t count = piece_count(size);
+    if (count == 1) {
+        deflate_piece(quick_compressor().get(), data, size, last, out);
+        return;
+    }
+    // Shown nowhere and never stopped: the callers step their own progress.
+    CountingProgress unshown;
+    WorkerPool::shared().run_in_order(
+        unshown, count, count,
+        [&](std::size_t i, Progress&) {
+            const std::size_t begin = i * kPieceSize;
+            const bool final_piece = i + 1 == count;
+            const std::size_t length = final_piece ? size - begin : kPieceSize;
+            std::vector<std::uint8_t> piece;
+            // A compressor serves one thread at a time, so each piece has its own.
+            deflate_piece(quick_compressor().get(), data + begin, length, last && final_piece, piece);
+            return piece;
+        },
+        [&](std::size_t, std::vector<std::uint8_t>&& piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        });
+}
+
 }  // namespace
 
-// The head is a piece of the stream that ends on a byte after an empty stored
-// block, as a sync flush does; the rest follows it and ends the stream.
+// The head is one or more pieces of the stream, each ending on a byte after an
+// empty stored block, as a sync flush does; the pieces of the rest follow them,
+// and the last of those ends the stream.
 SplitDeflate::SplitDeflate(const std::uint8_t* data, std::size_t head) : head_(head), stream_{0x78, 0xDA} {
-    if (head_ > 0) deflate_piece(quick_compressor().get(), data, head_, false, stream_);
+    if (head_ > 0) deflate_in_pieces(data, head_, false, stream_);
 }
 
 std::vector<std::uint8_t> SplitDeflate::finish(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out = std::move(stream_);
-    deflate_piece(quick_compressor().get(), data + head_, size - head_, true, out);
-    const std::uint32_t adler = libdeflate_adler32(1, data, size);
+    // The check sum is of all the bytes, the head's too; it is made beside the
+    // compression, so that no pass over the whole block is left for the end.
+    std::uint32_t adler = 1;
+    WorkerPool::shared().run_beside([&] { adler = libdeflate_adler32(1, data, size); },
+                                    [&] { deflate_in_pieces(data + head_, size - head_, true, out); });
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
     return out;
 }
